Let scenario paths pick one of several same-named siblings. `GameObject::FindPath` only ever returns the first object that fits, so when a list holds several objects called `row`, a scenario or probe cannot reach the second or third one unless something below it differs. A step written `row[2]` should mean the third `row` among its siblings, counting from 0 and leaving out objects being destroyed. It should work in any step, including the first and after `//`. Whatever a path finds today, it must still find, including objects whose real name contains brackets.

`FindPath` turns its text into a list of `PathStep` values and walks the tree depth first. A step holds only a name and the `anyDepth` flag, and `TryCandidate` accepts an object when it is not being destroyed and `go.name` equals the step's name exactly. Nothing in a step can say which of several equal names is meant, so the walk always settles on the first one from which the rest of the path resolves.

That matters because repeated names are ordinary in this program. Panels fill lists by calling `GameObject::Instantiate` on a template, and the copies probably keep the template's name. `ScenarioRunner` and `PageProbe` both hand text to `FindPath`, so a scripted tap or check can reach the first entry of such a list but not a chosen later one.

Take a root `Panel` with three children, all called `row`. Today `Panel/row` gives the first of them. `Panel/row[1]` gives null, because the second step's name is the literal text `row[1]` and no child is called that. The only way to reach a later row is to have something beneath it that the earlier rows lack, which backtracking then exploits.

I want the position to be part of a step, in the form `row[1]`. I count from 0, which matches how `Transform::GetChild` and the sibling index are used elsewhere in the engine. The number counts only siblings of that name, so a header or separator in the same list does not shift it. Objects being destroyed are left out of the count, because `FindPath` already refuses to match them.

The alternative is to number all matches of the whole path, so that the suffix picks the second result overall. That reads simply for a flat list, but it is unclear for a step in the middle of a path, and under `//` it would make the number depend on unrelated parts of the tree. Counting within one sibling list keeps each step local and leaves the backtracking rule intact.

Counting does not fit the present matching functions well. `TryCandidate` sees a single candidate and knows nothing of its siblings, while the loops over siblings sit in both `SearchBelow` and `MatchFrom`, with another loop over the roots in `FindPath`. Adding a counter to each of the three would repeat the same rule three times.

The three loops differ only in which list and step they work on and in whether they descend into a candidate's subtree. I therefore replace them with one function, `MatchAmong`, which takes a sibling list and a step index. It tries each sibling in order, continues with the next step among that sibling's children on a match, and, when the step has `anyDepth`, searches below that sibling before moving to the next. That is the order `SearchBelow` has now, so plain paths resolve to the same object. The function only calls itself, so the forward declaration goes away too.

The first step is already searched at any depth, but that rule lives in the loop in `FindPath`. If `PathSteps` starts with `deep` set to true, the first step simply carries `anyDepth`, and the roots become one more sibling list. `FindPath` then collects the transforms of the roots into a vector once per call, which is a small cost for a lookup made by scripts and setup code. A position on the first step counts among the roots, or among the siblings at whichever level the search has reached.

The compatibility risk is an object whose real name is `row[1]`. Today that path finds it, and it has to go on doing so even when two plain `row` objects come earlier in the tree. So `FindPath` first matches every step as plain text, exactly as now, and only if that finds nothing does it read the positions and search again. A path without a bracketed number never gets a second search, because `ReadPositions` reports that there was nothing to read.

A path may also mix the two, for example `slot[0]/row[1]` where `slot[0]` is a real name and `row[1]` is a position. The plain search fails on the second step. In the second search a step therefore still accepts an object whose whole name equals its text, in addition to the one its position picks. This is why `PathStep` keeps `text` beside `name` and `position`, with -1 standing for no position.

For `Panel/row[1]` the new lines work like this. The plain search finds nothing, then `ReadPositions` gives the second step the name `row` and the position 1. In `MatchAmong` the counter `before` starts at 1. The first `row` lowers it to 0 without matching, and the second `row` meets 0 and is returned. If the first `row` is being destroyed, `Answers` rejects it, the counter is untouched, and the third child is returned instead.

Backtracking still applies across lists. With `Panel//row[1]/btn`, a list holding a single `row` offers nothing at position 1, so the search moves on to the next list. If the second `row` of some list has no `btn`, the other rows of that list are not tried, because the path named one position, but later lists still are. A position past the end, such as `row[5]` with three rows, gives null.

Parsing has to be strict so that ordinary names are not misread. A step has a position only if it ends in `]`, has a non-empty name before the last `[`, and has nothing but a non-negative whole number between the brackets. `std::from_chars` does this without allocating or throwing, and it reports a number too large for an `int` as an error. `row[]`, `row[x]`, `[2]` and `row[-1]` all stay plain names and behave as they do now. The one difference a caller can notice is that a bracketed path which gives null today may now find an object.

Tests should pin down that `row[0]`, `row[1]` and `row[2]` return three distinct siblings in order and that `row[3]` returns null. They should check that a sibling with another name does not shift the count, and that a row passed to `Destroy` does not count. They should also cover a position on the first step, one after `//` where the first list is too short, and an object really named `row[1]` winning over two earlier `row` objects. The existing cases for plain paths should pass as they are, since the first search keeps the same order and the same name test.

@@ -4,10 +4,13 @@
  * objects and components and fills a CloneMap, then the copied components translate their
  * references through it. Active state flows downward: SetActive and a change of parent both end in
  * RefreshActive, which recomputes the cached activeInHierarchy_ of the subtree. FindPath splits
- * its text into steps and matches them with backtracking.
+ * its text into steps and matches them with backtracking; a step such as row[2] picks one of
+ * several siblings of the same name by its position, counted from 0.
  */
 #include "engine/core/GameObject.h"
 
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -110,17 +113,20 @@
 namespace {
 
 // One step of a scenario path: a name, found among the children, or at any depth below for `a//b`.
+// Once ReadPositions has run, `row[2]` also means the third of the siblings named row.
 struct PathStep {
-  std::string_view name;
+  std::string_view text;  // the step as written
   bool anyDepth = false;
+  std::string_view name = {};  // text without its position; used only with one
+  int position = -1;           // from 0, among siblings called name; -1: none
 };
 
-// "a//b/c" gives a, then b with anyDepth set, then c without it. A trailing slash adds no step,
+// "a//b/c" gives a and b with anyDepth set, then c without it. A trailing slash adds no step,
 // and text of slashes alone gives an empty list. The names are views into path, so the steps must
 // not outlive its text.
 std::vector<PathStep> PathSteps(std::string_view path) {
   std::vector<PathStep> steps;
-  bool deep = false;
+  bool deep = true;  // the first step matches at any depth
   while (true) {
     const size_t slash = path.find('/');
     const std::string_view part = path.substr(0, slash);
@@ -136,47 +142,61 @@
   return steps;
 }
 
-// Declared ahead because TryCandidate and MatchFrom call each other.
-GameObject* MatchFrom(Transform& t, const std::vector<PathStep>& steps, size_t i);
-
-// Tries step i on one candidate; on a name match goes on with the next step, so a later candidate is
-// tried when this one leads nowhere.
-GameObject* TryCandidate(Transform& c, const std::vector<PathStep>& steps, size_t i) {
-  GameObject& go = c.gameObject();
-  if (go.IsDestroying() || go.name != steps[i].name) return nullptr;
-  return i + 1 == steps.size() ? &go : MatchFrom(c, steps, i + 1);
-}
-
-// Tries each child before that child's own subtree, and the subtree before the next sibling. For
-// "a//b/c", a b without a c below it does not end the search.
-GameObject* SearchBelow(Transform& t, const std::vector<PathStep>& steps, size_t i) {
-  for (Transform* c : t.children()) {
-    if (GameObject* g = TryCandidate(*c, steps, i)) return g;
-    if (GameObject* g = SearchBelow(*c, steps, i)) return g;
+// Splits each step written like "row[2]" into its name and position, and returns whether there was
+// one. Steps such as "row[x]", "row[-1]" or "[2]" stay plain names.
+bool ReadPositions(std::vector<PathStep>& steps) {
+  bool any = false;
+  for (PathStep& step : steps) {
+    const std::string_view text = step.text;
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']') continue;
+    const char* const first = text.data() + open + 1;
+    const char* const last = text.data() + text.size() - 1;
+    int position = 0;
+    const auto [end, error] = std::from_chars(first, last, position);
+    if (error != std::errc() || end != last || position < 0) continue;
+    step.name = text.substr(0, open);
+    step.position = position;
+    any = true;
+  }
+  return any;
+}
+
+bool Answers(const Transform& t, std::string_view name) {
+  const GameObject& go = t.gameObject();
+  return !go.IsDestroying() && go.name == name;
+}
+
+// Tries step i on each sibling in order and, with anyDepth, on that sibling's subtree before the next
+// sibling. A match goes on with the next step among its children, and the search continues when that
+// leads nowhere: for "a//b/c", a b without a c below it does not end it.
+GameObject* MatchAmong(const std::vector<Transform*>& siblings, const std::vector<PathStep>& steps,
+                       size_t i) {
+  const PathStep& step = steps[i];
+  int before = step.position;  // siblings called step.name still to be passed over
+  for (Transform* c : siblings) {
+    const bool placed = step.position >= 0 && Answers(*c, step.name) && before-- == 0;
+    // The whole text still counts as a name, so "slot[0]/row[1]" works below a real "slot[0]".
+    if (placed || Answers(*c, step.text)) {
+      if (i + 1 == steps.size()) return &c->gameObject();
+      if (GameObject* g = MatchAmong(c->children(), steps, i + 1)) return g;
+    }
+    if (!step.anyDepth) continue;
+    if (GameObject* g = MatchAmong(c->children(), steps, i)) return g;
   }
   return nullptr;
 }
 
-// t matched step i - 1; finds step i among its children (or, for `//`, anywhere below it).
-GameObject* MatchFrom(Transform& t, const std::vector<PathStep>& steps, size_t i) {
-  if (steps[i].anyDepth) return SearchBelow(t, steps, i);
-  for (Transform* c : t.children()) {
-    if (GameObject* g = TryCandidate(*c, steps, i)) return g;
-  }
-  return nullptr;
-}
-
 }  // namespace
 
 GameObject* GameObject::FindPath(std::string_view path) {
-  const std::vector<PathStep> steps = PathSteps(path);
+  std::vector<PathStep> steps = PathSteps(path);
   if (steps.empty()) return nullptr;
-  // The first step matches at any depth, depth first from the roots.
-  for (GameObject* root : World::Get().roots()) {
-    if (GameObject* g = TryCandidate(root->transform(), steps, 0)) return g;
-    if (GameObject* g = SearchBelow(root->transform(), steps, 0)) return g;
-  }
-  return nullptr;
+  std::vector<Transform*> roots;
+  for (GameObject* root : World::Get().roots()) roots.push_back(&root->transform());
+  // Plain names go first, so that an object really named "row[2]" wins over a position.
+  if (GameObject* g = MatchAmong(roots, steps, 0)) return g;
+  return ReadPositions(steps) ? MatchAmong(roots, steps, 0) : nullptr;
 }
 
 Scene* GameObject::scene() const {
